The core dump test can blame the machine for what went wrong in its own child process. The result of raising the core size limit to unlimited is ignored, so under a finite hard limit an unprivileged run may keep a soft limit of 0, and the control is skipped with a message about core_pattern. A child that could not be started, or that ended before aborting, also counts as "no core". The control should get the highest limit the process is allowed, a setup failure should be reported as a failure and not as a skip, and the skip text should name both causes.

The helper child_dumped_core forks a child, sets its core size limit, lets it raise SIGABRT and returns a bool that says whether the kernel dumped a core. The test runs it twice: once after turn_off_core_dumps, and once as a control without it. The control gives the first run its meaning, because a missing core proves something only on a machine where the same child would otherwise leave one. So the control has to try as hard as it can to be dumped, and its false has to mean exactly "aborted without a core".

Neither holds today. The child asks for RLIM_INFINITY as both soft and hard limit and ignores what setrlimit returns. An unprivileged process may not raise its hard limit, so under a finite hard limit the call fails with EPERM and changes nothing. Take a soft limit of 0 and a hard limit of 1 GiB. The control aborts with the soft limit still at 0, and where core_pattern names a plain file no core is written. The helper returns false and the test skips with a text that blames core_pattern, although the process was entitled to a limit of 1 GiB.

The second cause is that the bool merges two different answers. If chdir fails in the control, the child exits with 2. The EXPECT_TRUE on WIFSIGNALED records a failure, but the helper then returns false, and the test goes on to GTEST_SKIP and says that this machine writes no core dumps. If fork fails, pid is -1, and waitpid with -1 means any child. With no other child to wait for, status keeps its initial 0, and the failure reads "exit status 0", which describes a process that never existed.

For the limit, I keep the request for unlimited as the first attempt, so a process that may raise its hard limit gets the same limit as now. Only when that is refused do I read the current limits and set rlim_cur to rlim_max, which an unprivileged process is allowed to do. With the limits from the example, the soft limit becomes 1 GiB and the control is probably dumped where core_pattern writes files. Going straight to the hard limit would be shorter, but it would weaken the control for privileged runs. If even the fallback fails, the child exits with 7, a code the helper does not use yet.

For the answer, I return std::optional<bool>. An empty value means that the child never reached its abort, and a failure has been recorded by then. ASSERT macros in a void helper with an output parameter would also separate the cases, but a fatal failure that ends the test early would skip the removal of the temporary folder. With the optional, the test can remove the folder once, right after the control, and then decide whether to skip. The duplicated clean-up goes away with that.

I also compare WTERMSIG with SIGABRT. At present any fatal signal satisfies WIFSIGNALED, so a child killed by SIGKILL would count as a clean "no core" although it never got to the abort. Now that case is a failure, and its message gives the signal number next to the exit status. A failed fork and a failed waitpid each get their own message.

A hard limit of 0 remains a legitimate reason to skip. The fallback then sets the soft limit to 0, which succeeds, and with a plain file as core_pattern the control still leaves no core. The skip text therefore has to name the hard core size limit beside core_pattern. In the other run the raised limit does no harm, because turn_off_core_dumps sets the limit to 0 afterwards and the child checks that both rlim_cur and rlim_max are 0.

What the test pins down about the program is as strict as before. The run with dumps turned off must yield a present false, so an empty answer does not pass, and its folder must still be empty. The control skips only on a present false. When its answer is empty, as in the chdir example, the recorded failure stands without a skip message that contradicts it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,28 @@
   for (const auto& [value, want] : rows) EXPECT_EQ(core_dumps_requested(value), want) << (value ? value : "unset");
 }
 
-// A child that aborts in a fresh folder with an unlimited core size, after turning core dumps off
-// or not; answers whether the kernel dumped its core.
-bool child_dumped_core(bool turned_off, const fs::path& folder) {
+// Raises the core size limit as far as this process may: to unlimited, or else to its hard limit.
+bool raise_core_limit() {
+  const struct rlimit unlimited {RLIM_INFINITY, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_CORE, &unlimited) == 0) return true;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_CORE, &limit) == 0;
+}
+
+// A child that aborts in a fresh folder with the highest core size it may have, after turning core
+// dumps off or not; answers whether the kernel dumped its core, or nothing (and a failure of the
+// test) when the child never got as far as its abort.
+std::optional<bool> child_dumped_core(bool turned_off, const fs::path& folder) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return std::nullopt;
+  }
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) _exit(2);
-    const struct rlimit unlimited {RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_CORE, &unlimited);
+    if (!raise_core_limit()) _exit(7);
     if (turned_off) {
       if (!turn_off_core_dumps()) _exit(3);
       struct rlimit now {};
@@ -45,9 +60,16 @@
     _exit(6);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return WIFSIGNALED(status) && WCOREDUMP(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return std::nullopt;
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) {
+    ADD_FAILURE() << "the child did not abort: exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                  << ", signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return std::nullopt;
+  }
+  return WCOREDUMP(status) != 0;
 }
 
 TEST(CoreDumps, TurnedOffAProcessThatAbortsLeavesNoCore) {
@@ -56,16 +78,16 @@
   const fs::path on = dir / "on";
   fs::create_directories(off);
   fs::create_directories(on);
-  EXPECT_FALSE(child_dumped_core(true, off));
+  EXPECT_EQ(child_dumped_core(true, off), std::optional<bool>(false));
   EXPECT_TRUE(fs::is_empty(off));
   // The control: the same child without the switch is dumped, where this machine dumps at all.
-  if (!child_dumped_core(false, on)) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    GTEST_SKIP() << "this machine writes no core dumps (core_pattern), so the control shows nothing";
-  }
+  const std::optional<bool> control = child_dumped_core(false, on);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (control.has_value() && !*control) {
+    GTEST_SKIP() << "no core dumps are written here (core_pattern or the hard core size limit), "
+                    "so the control shows nothing";
+  }
 }
 
 }  // namespace
